The status bar tests check the lock keys one at a time, and the start-up test leaves the Scroll part unchecked. Cover several locks on together, by key press and at start-up, so that a lock disturbing another lock's part does not go unnoticed.

The loop over `cases` ends each round with the key's own part back at an empty string, so when the next lock key is pressed the previous lock is already off. It also reads only `c.part`, the part of the key just pressed. Start-up has a similar gap: the test expects "\tNum" in `STATUS_NUM` and an empty `STATUS_CAPS`, but says nothing about `STATUS_SCROLL`, and no lock other than Num is on there.

The weakness is easy to show with a faulty handler that empties the other two lock parts whenever a lock key arrives. Pressing Caps gives "\tCaps", and pressing it again gives an empty part, then the same holds for Num and Scroll, so the present loop passes. With overlapping locks, Caps followed by Num must leave "\tCaps", "\tNum" and an empty Scroll part, and the faulty handler fails at that second press. Once all three are on, pressing Caps again must leave an empty part, "\tNum" and "\tScrl".

I reuse `cases` for six presses: the first three turn the locks on and the last three turn them off in the same order. After each press I compare all three parts with the expected texts, because checking only at the end would miss a part that is wrong for a moment and then corrected. The sequence ends with the three locks off, so the title check after it still runs from the state it has today. I settle after each press, as the loop above does, so a failure points to one key.

For start-up I add the missing Scroll check to the Num case and a separate test that starts with Caps and Scroll on and Num off. That combination complements the existing one: a start-up that ignores Caps or Scroll passes today and fails there. `init_status_bar` is declared to show the lock states in parts 3 to 5, and `update_key_states` to show the new state of the lock key pressed, so these expectations follow from the stated behaviour and the program itself needs no change.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(headless::status_text(c.part), "");
     }
+    // All on together, then off one after the other: a key changes the part of its own lock alone.
+    std::string expected[] = {"", "", ""};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const auto& c = cases[i % 3];
+        headless::press(c.vkey);
+        ASSERT_TRUE(settle());
+        expected[i % 3] = i < 3 ? c.text : "";
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(headless::status_text(cases[k].part), expected[k]);
+    }
     set_status_text(hWndStatus, STATUS_TITLE, "something else");
     headless::press(VKEY_F1 + 4);
     ASSERT_TRUE(settle());
@@ -99,6 +109,16 @@
     EXPECT_EQ(headless::status_text(STATUS_TITLE), "Base Level");
     EXPECT_EQ(headless::status_text(STATUS_CAPS), "");
     EXPECT_EQ(headless::status_text(STATUS_NUM), "\tNum");
+    EXPECT_EQ(headless::status_text(STATUS_SCROLL), "");
+}
+
+TEST_F(StatusBarTest, StartsWithSeveralLocksOn) {
+    destroy_window(hWndMain);
+    set_lock_state(KEYSTATE_CAPS_LOCK | KEYSTATE_SCROLL_LOCK);
+    ASSERT_TRUE(start(""));
+    EXPECT_EQ(headless::status_text(STATUS_CAPS), "\tCaps");
+    EXPECT_EQ(headless::status_text(STATUS_NUM), "");
+    EXPECT_EQ(headless::status_text(STATUS_SCROLL), "\tScrl");
 }
 
 // A page printed to a file says where it went, and that stays in part 0 after the command's own
